Printing to a PDF file can destroy a document that is already there. An image in an unsupported format, or one too big to prepare in memory, is refused only after the print job has begun, and the clean-up then deletes the output file. Such an image should be refused before any job starts, with the same message as today and an existing file left alone. That message should also win when the job could not have started anyway. If a job to a file cannot be finished, its incomplete file should not stay behind.

Print currently does its work in an unfortunate order. It checks that there is somewhere to print to and that the image is not empty, and then calls canvas.begin(&printer). Only after that does it call PrintImage, which checks the pixel format, builds the QImage and tests it for null. So two of the reasons for refusing an image come to light when a job is already open.

For a real printer that costs a job that starts and is then aborted. For PDF output it is worse, because the catch block removes printer.outputFileName() whenever anything inside the try block throws. That is right for a file this job has half written, but the path may have held a finished document before Print was called. The user then loses that document to a print that could never have worked.

Take an 8 x 8 image in pf8bit and a printer set to PDF output, with a file already at the output path. Today the image passes the Empty check, begin opens the job, and PrintImage throws "Only 24-bit and black-and-white images can be printed." The catch block aborts, ends the painter and deletes the file. The caller gets a correct message, but the old document is gone.

The format case is probably rare in the application, since pages hold only 24-bit and 1-bit images. The memory case is more realistic. A 1-bit image is expanded to Format_RGB888, so 20000 x 20000 pixels grow from 50 million bytes to 1.2 billion. If that allocation fails, QImage returns a null image and the "Not enough memory to print the image." error is thrown, again with the job already running.

Neither check needs a printer. Everything up to the isNull test depends on the TBitmap alone, and the canvas matters only from the isActive test onwards. The cause is therefore that PrintImage does two jobs in one function, and the natural cut lies between those two tests. I make the first half a function called PictureOf, which returns the QImage, and the second half a function called DrawPicture, which takes it.

PrintImage has to stay, because the header declares it and other code may call it with its own painter. It becomes a single call that passes PictureOf(image) to DrawPicture. The argument is evaluated before DrawPicture runs, so the order of its errors does not change: empty image, unsupported format, lack of memory, and then "The printer is not ready." for an inactive painter.

A smaller alternative would be to repeat the format test in Print before begin. That would leave two lists of printable formats to keep in step, and it would not help with memory, because the only reliable way to learn whether the expansion succeeds is to do it. Printing to a temporary file and renaming it afterwards would protect the old document further, but it means changing the output name on the shared QPrinter during the job. It would also go against the header, which says that the file of a job whose drawing failed is removed.

The picture's lifetime needs care. For a 24-bit image the QImage is only a view of the bitmap's rows, so it must not outlive the bitmap. In Print the bitmap is a reference that the caller holds for the whole call, and the picture is a local variable, so that is safe. I state the restriction in the comment on PictureOf, since the view now leaves the function that creates it.

The other end of the job has a gap too. When canvas.end() returns false, Print throws "The print job could not be finished." from outside the try block, so the file clean-up does not run and an incomplete PDF can stay at the output path. Failed drawing and failed finishing both need the file removed, but only the former also needs an abort while the painter is active.

I put that logic into a small class, TPrintJob, local to this source. Its constructor begins the painter and throws the existing message if that fails. Its destructor aborts the printer, ends the painter and removes the file unless Finish has been reached. Finish marks the job as finished, ends the painter, and removes the file before throwing if ending fails. Extending the try block over end() would not do, because the catch block would then call abort and end() again on a painter that has already been ended.

The order inside the destructor matters. The abort must come while the painter is still active, because ending it first would complete the job with whatever was drawn, so I keep that sequence and its comment. If the constructor throws, the destructor does not run, and a job that never began still removes no file. The class receives the path as a string that is empty when the output is not PDF, so the removal stays limited to file printing.

Running the 8 x 8 pf8bit example again, PictureOf now throws the same format message before a TPrintJob exists. Nothing calls begin, abort or remove, and the old document stays as it was. An 8 x 8 24-bit image passes PictureOf, the job begins, and PrintTargetRect is called with the same arguments as before. On a printable area of at least 16 x 16 pixels that gives a 16 x 16 rectangle, so a successful print is drawn as it is today.

One difference is visible to a caller. If the image is unsupported and the job could not have been started either, the error is now about the image instead of "The print job could not be started." That seems the more useful message, since the image would fail on any printer. The check for a missing printer still comes first, and the empty image keeps its message, which now comes from PictureOf.

A test should write a few known bytes to a path, set the printer to PDF output there, print an 8-bit image, and expect std::runtime_error with the bytes unchanged. A second case without an earlier file should find that none appears, and a valid print on the same TPrinting afterwards should still produce one. The failing end() is hard to provoke with a real QPrinter, so I would check that path by reading it.

@@ -8,14 +8,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace snapvane {
 
-// Sizes and draws one image per print job. Print checks the printer and the image, begins a
-// painter on the stored QPrinter and has PrintImage draw the bitmap into the rectangle that
+// Sizes and draws one image per print job. Print checks the printer, makes the picture to draw out
+// of the bitmap and only then begins a job on the stored QPrinter, drawing into the rectangle that
 // PrintTargetRect works out from the printer's width and height. PrintSetup changes that same
 // QPrinter, which is made on first use, so its choices reach later Print calls. Failures are
 // thrown as std::runtime_error, and Print aborts a job whose drawing failed before passing the
@@ -43,12 +44,17 @@
   return QRect(0, 0, fw, fh);
 }
 
-void PrintImage(QPainter& canvas, const QRect& rect, const TBitmap& image) {
+namespace {
+
+// The picture a painter is given for image: a view of its rows or, for a 1-bit image, an expanded
+// copy. It needs no printer, so an image that cannot be printed is refused before any job starts.
+// The picture must not outlive image.
+QImage PictureOf(const TBitmap& image) {
   if (image.Empty()) throw std::runtime_error("There is no image to print.");
   QImage picture;
   switch (image.PixelFormat()) {
     case TPixelFormat::pf24bit:
-      // A view of the rows; the painter copies what it needs.
+      // A view of the rows, good while image lives; the painter copies what it needs.
       picture =
           QImage(image.ScanLine(0), image.Width(), image.Height(), image.RowLength(), QImage::Format_BGR888);
       break;
@@ -62,7 +68,8 @@
       mono.setColorTable({qRgb(GetRValue(c0), GetGValue(c0), GetBValue(c0)),
                           qRgb(GetRValue(c1), GetGValue(c1), GetBValue(c1))});
       // Expanded through the table: a device may otherwise take a 1-bit
-      // picture as a stencil painted in the pen's colour.
+      // picture as a stencil painted in the pen's colour. The copy takes
+      // three bytes a pixel, so a large image can run out of memory here.
       picture = mono.convertToFormat(QImage::Format_RGB888);
       break;
     }
@@ -70,8 +77,13 @@
       throw std::runtime_error("Only 24-bit and black-and-white images can be printed.");
   }
   // QImage reports a failed allocation as a null image rather than by throwing, so it is checked
-  // before the canvas is touched.
+  // before the picture is handed out.
   if (picture.isNull()) throw std::runtime_error("Not enough memory to print the image.");
+  return picture;
+}
+
+// Draws picture stretched into rect.
+void DrawPicture(QPainter& canvas, const QRect& rect, const QImage& picture) {
   if (!canvas.isActive()) throw std::runtime_error("The printer is not ready.");
   // Saved and restored so that the hints set here do not stay on the caller's painter.
   canvas.save();
@@ -79,6 +91,50 @@
   canvas.setRenderHint(QPainter::LosslessImageRendering, true);
   canvas.drawImage(rect, picture, picture.rect());
   canvas.restore();
+}
+
+// One job on a printer, begun by the constructor. Unless Finish is reached, the destructor aborts
+// it, so an error on the way does not send a half-drawn page. file is the path of a job that prints
+// to a file and empty for any other job.
+class TPrintJob {
+ public:
+  TPrintJob(QPrinter& printer, const QString& file) : m_printer(printer), m_file(file) {
+    if (!m_canvas.begin(&m_printer)) throw std::runtime_error("The print job could not be started.");
+  }
+  ~TPrintJob() {
+    if (m_finished) return;
+    // Aborted while the painter is still active, because ending it first would finish the job with
+    // whatever was drawn.
+    m_printer.abort();
+    m_canvas.end();
+    RemoveFile();
+  }
+
+  QPainter& Canvas() { return m_canvas; }
+
+  void Finish() {
+    m_finished = true;
+    if (m_canvas.end()) return;
+    RemoveFile();
+    throw std::runtime_error("The print job could not be finished.");
+  }
+
+ private:
+  // A file printer cannot withdraw what it wrote: the unfinished file goes.
+  void RemoveFile() {
+    if (!m_file.isEmpty()) QFile::remove(m_file);
+  }
+
+  QPrinter& m_printer;
+  const QString m_file;
+  QPainter m_canvas;
+  bool m_finished = false;
+};
+
+}  // namespace
+
+void PrintImage(QPainter& canvas, const QRect& rect, const TBitmap& image) {
+  DrawPicture(canvas, rect, PictureOf(image));
 }
 
 TPrinting::TPrinting() = default;
@@ -96,24 +152,15 @@
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
   if ((toFile && printer.outputFileName().isEmpty()) || (!toFile && printer.printerName().isEmpty()))
     throw std::runtime_error("There is no printer installed.");
-  if (image.Empty()) throw std::runtime_error("There is no image to print.");
+  // Made before the job starts: an image that cannot be printed leaves the printer and an existing
+  // output file alone.
+  const QImage picture = PictureOf(image);
 
-  QPainter canvas;
-  if (!canvas.begin(&printer)) throw std::runtime_error("The print job could not be started.");
-  try {
-    PrintImage(canvas,
-               PrintTargetRect(image.Width(), image.Height(), QSize(printer.width(), printer.height())),
-               image);
-  } catch (...) {
-    // Aborted while the painter is still active, because ending it first would finish the job with
-    // whatever was drawn.
-    printer.abort();
-    canvas.end();
-    // A file printer cannot withdraw what it wrote: the unfinished file goes.
-    if (toFile) QFile::remove(printer.outputFileName());
-    throw;
-  }
-  if (!canvas.end()) throw std::runtime_error("The print job could not be finished.");
+  TPrintJob job(printer, toFile ? printer.outputFileName() : QString());
+  DrawPicture(job.Canvas(),
+              PrintTargetRect(image.Width(), image.Height(), QSize(printer.width(), printer.height())),
+              picture);
+  job.Finish();
 }
 
 bool TPrinting::PrintSetup(QWidget* owner) {
